The RTF table reader spells out the same two rules separately for a table row and for a row nested in a cell: how a cell's mark closes the cell being read, and how the cells read go into the row's definition. The reset of a row's cell state is also written out twice where the row's format is made. A change to one copy can easily miss the other, and the copies already look different. Please state each rule once and use it for both kinds of row. Every document must read exactly as it does today, including the present cell limits.

A table row's cell and a nested row's cell end in the same way. The cell being read gets the format of its last paragraph, joins the cells already read, and is replaced by an empty one whose count of line breaks starts at zero. Cell does this with FCellAlignments, FCellParagraphs, FCellNow and FCellBreaks. NestedCell does it with N.Alignments, N.Cells, N.Now and N.Breaks. The members differ, but the steps are the same.

The second pair is the closing of a row. RowFormat copies the cells of FRowInUse and then moves the Paras, ParagraphEnds and Nested of each cell read into the cell at the same index, and sets its alignment. NestedRow has the same loop over Row.Cells. Both stop at whichever is shorter, the definition or the list of alignments. Any field of TRichCell that the reader fills from a cell's text has to be named in both loops, and forgetting one of them loses that field for one kind of row without any error.

RowFormat also clears the same four members twice, once in the branch for a row without a definition and once before it returns the row's format. That is a smaller duplication with the same risk: state left behind by one branch would leak into the next row.

The copies already look different in two ways, so I have to decide which differences are real. Cell tests FCellAlignments.size() <= MaxTableCells, while NestedCell tests N.Alignments.size() < MaxTableCells. MaxTableCells is 63, so a table row keeps up to 64 cells and a nested row keeps up to 63. This difference affects what is kept, so it has to survive. I make the limit an argument: MaxTableCells + 1 from Cell and MaxTableCells from NestedCell.

The other difference is the alignment of the last paragraph. Cell overwrites it with the local Alignment, which may come from FCellMarkAlignment when a paragraph mark stands just before the cell mark. NestedCell takes FState.Para.Alignment for the cell and leaves the paragraph as CellPara makes it. CellPara takes its alignment from that same state, so writing the cell's alignment to the paragraph as well changes nothing for a nested cell. One rule therefore covers both: the last paragraph is aligned as its cell.

The obvious home for the shared code is a pair of member functions, but those would have to be declared in the reader's header, and I want this to stay inside the table code. A small struct in an unnamed namespace is enough. TCellsRead holds references to the four things that both kinds of row have: alignments, cells, the current cell and its line breaks. It owns nothing and lives only for the call, or for the body of RowFormat, so there is no second copy of the state to keep in step.

I also consider storing a table row's state in a TNestedRead, since that type already groups these fields. That would change what the reader's other parts see, because they use FCellAlignments and FCellBreaks by name. References give the shared code the same view of both rows without moving any data, so I prefer them.

The paragraph's format needs care. CellPara is a private member, so the struct cannot call it, and passing a finished TPara would mean calling it even when the cell has no room left. It is more than a getter, because it also uses up the count of list number characters kept for the paragraph. Today both functions call it only when Paras.size() is below MaxCellParagraphs. EndCell therefore takes a callable and invokes it inside that same test, and the two callers pass a lambda around CellPara.

As an example, take a nested row with the texts a and b, each ended by \nestcell, whose definition has a single \cellx. Under the present code N.Alignments and N.Cells both reach size 2, while Row.Cells has size 1. The loop in NestedRow runs for index 0 only, so the first cell gets its paragraph and the second has no place in the definition. With GiveTo the bounds are Defined.size() of 1 and Alignments.size() of 2, so again only index 0 is filled.

For the limit, take a table row with 70 \cell words. At present the test accepts a cell while the size is 0 to 63, which leaves 64 alignments and 64 cells, and the other six only reset FCellNow and FCellBreaks. With a limit of 64 and a strict comparison, EndCell accepts the same sizes and also starts a new cell in all 70 cases. A nested row with 70 \nestcell words stops at 63 under both forms.

The order of the steps in RowFormat matters too. The branch without a definition clears the cells before it calls EndingParaFormat, while the other branch clears them at the very end. I keep Clear at those same two points, rather than clearing once at the top, because EndingParaFormat lies outside this work and I do not want to depend on what it reads. FNested is cleared right after Clear in both branches, as it is now. It stays outside the struct because it belongs to the whole table row, not to one list of cells.

Lifetimes are simple. In NestedCell the reference N is taken before FNested is resized, as happens today, and that resize does not grow the vector, so the references inside the temporary TCellsRead remain valid. In NestedRow, N is a local that was moved out of FNested, so GiveTo may move from its cells freely. Moving Now into the list leaves it in an unspecified state, and StartCell assigns a fresh TRichCell directly afterwards.

None of the callers has to change. The word table still calls Cell, NestedCell and NestedRow, and the ending of a document still goes through RowFormat with the same signature. The includes also suffice: std::move comes from <utility>, which is already there, and the vectors and cell types come with the reader's header.

Tests should pin the places where the two kinds of row could be confused. One is a table row and a nested row with more cells than their limits, expecting 64 and 63 cells to be accepted. Another is a right-aligned paragraph closed by \par inside its group just before \cell, where both the cell and its last paragraph have to be right-aligned. A third is a nested row with fewer \cellx than cells, and a fourth is a row without a definition followed by a defined one, to show that no cell state carries over.

@@ -6,6 +6,57 @@
 #include <utility>
 
 #include "platform/richtext/RtfReaderImpl.h"
+
+namespace {
+// The cells of a row read so far and the one being read: a table row's own, or those of a row nested
+// in a cell. How a cell ends and how the cells go to the row's definition is the same for both.
+struct TCellsRead {
+  std::vector<TParaAlignment>& Alignments;  // one for each of Cells
+  std::vector<TRichCell>& Cells;
+  TRichCell& Now;
+  int& Breaks;  // the line breaks of Now so far
+
+  // The cell being read ends with its mark: the row's next one while the row has fewer than Limit,
+  // dropped past them. Its last paragraph (an empty one after a mark that ended the one before) is
+  // formatted as LastPara says and aligned as the cell. LastPara is asked only when the cell has
+  // room for the paragraph: it uses up the characters of the paragraph's list number.
+  template <typename TMakePara>
+  void EndCell(TParaAlignment Alignment, size_t Limit, TMakePara LastPara) {
+    if (Alignments.size() < Limit) {
+      Alignments.push_back(Alignment);
+      if (Now.Paras.size() < MaxCellParagraphs) {
+        Now.Paras.push_back(LastPara());
+        Now.Paras.back().Alignment = Alignment;
+      }
+      Cells.push_back(std::move(Now));
+    }
+    StartCell();
+  }
+
+  void StartCell() {
+    Now = TRichCell{};
+    Breaks = 0;
+  }
+
+  // What was read of each cell goes to the cell of the row's definition in its place; cells past the
+  // definition have none.
+  void GiveTo(std::vector<TRichCell>& Defined) {
+    for (size_t I = 0; I < Defined.size() && I < Alignments.size(); ++I) {
+      Defined[I].Alignment = Alignments[I];
+      Defined[I].Paras = std::move(Cells[I].Paras);
+      Defined[I].ParagraphEnds = std::move(Cells[I].ParagraphEnds);
+      Defined[I].Nested = std::move(Cells[I].Nested);
+    }
+  }
+
+  // The row has ended: the next one has no cells yet.
+  void Clear() {
+    Alignments.clear();
+    Cells.clear();
+    StartCell();
+  }
+};
+}  // namespace
 
 void TRtfReader::Cell() {
   if (FState.Destination != TDestination::Text) return;
@@ -26,18 +77,8 @@
   // "{\pard\intbl\qr Qty\par}\cell") had its alignment in a group that is closed now.
   const TParaAlignment Alignment = FCellMarkLast ? FCellMarkAlignment : FState.Para.Alignment;
   FCellMarkLast = false;
-  if (FCellAlignments.size() <= static_cast<size_t>(MaxTableCells)) {
-    FCellAlignments.push_back(Alignment);
-    // The cell's last paragraph (an empty one after a mark that ended the one before) is formatted
-    // as the state says now.
-    if (FCellNow.Paras.size() < MaxCellParagraphs) {
-      FCellNow.Paras.push_back(CellPara());
-      FCellNow.Paras.back().Alignment = Alignment;
-    }
-    FCellParagraphs.push_back(std::move(FCellNow));
-  }
-  FCellNow = TRichCell{};
-  FCellBreaks = 0;
+  TCellsRead{FCellAlignments, FCellParagraphs, FCellNow, FCellBreaks}
+      .EndCell(Alignment, static_cast<size_t>(MaxTableCells) + 1, [this] { return CellPara(); });
   FParaStarted = FParaNumbered = false;  // the next cell's paragraph has a number of its own
   // The mark is no text character (AddChar drops control characters), but counts as one.
   if (!FListText.empty()) PutListText(FState.Char);
@@ -181,13 +222,11 @@
 // A paragraph that holds cells is a row however it ends, when it has a definition.
 TRichParaFormat TRtfReader::RowFormat(bool& Text) {
   if (FRowDefs != FRowDefsAtCells && !FRow.Cells.empty()) FRowInUse = FRow, FRowInUseDirection = FRowDirection;
+  TCellsRead Read{FCellAlignments, FCellParagraphs, FCellNow, FCellBreaks};
   Text = FRowInUse.Cells.empty();
   if (Text) {
     FFirstCellPageBreak = false;
-    FCellAlignments.clear();
-    FCellParagraphs.clear();
-    FCellNow = TRichCell{};
-    FCellBreaks = 0;
+    Read.Clear();
     FNested.clear();
     return EndingParaFormat(FState.Para);
   }
@@ -199,22 +238,14 @@
   Format.SpaceBefore = Format.SpaceAfter = 0;
   Format.LeftIndent = Format.RightIndent = Format.FirstIndent = 0;
   Format.Cells = FRowInUse.Cells;
-  for (size_t I = 0; I < Format.Cells.size() && I < FCellAlignments.size(); ++I) {
-    Format.Cells[I].Alignment = FCellAlignments[I];
-    Format.Cells[I].Paras = std::move(FCellParagraphs[I].Paras);
-    Format.Cells[I].ParagraphEnds = std::move(FCellParagraphs[I].ParagraphEnds);
-    Format.Cells[I].Nested = std::move(FCellParagraphs[I].Nested);
-  }
+  Read.GiveTo(Format.Cells);
   Format.RowLeft = FRowInUse.RowLeft;
   Format.CellGap = FRowInUse.CellGap;
   Format.RowHeight = FRowInUse.RowHeight;
   Format.RowAlignment = FRowInUse.RowAlignment;
   Format.RowRightToLeft = FRowInUseDirection ? FRowInUse.RowRightToLeft : TableDirection().RightToLeft;
   Format.RowHeader = FRowInUse.RowHeader;
-  FCellAlignments.clear();
-  FCellParagraphs.clear();
-  FCellNow = TRichCell{};
-  FCellBreaks = 0;
+  Read.Clear();
   FNested.clear();
   return Format;
 }
@@ -255,13 +286,8 @@
   TNestedRead& N = FNested[static_cast<size_t>(FState.Nesting) - 2];
   // Rows nested deeper and never ended are no rows.
   FNested.resize(static_cast<size_t>(FState.Nesting) - 1);
-  if (N.Alignments.size() < static_cast<size_t>(MaxTableCells)) {
-    N.Alignments.push_back(FState.Para.Alignment);
-    if (N.Now.Paras.size() < MaxCellParagraphs) N.Now.Paras.push_back(CellPara());  // the cell's last paragraph
-    N.Cells.push_back(std::move(N.Now));
-  }
-  N.Now = TRichCell{};
-  N.Breaks = 0;
+  TCellsRead{N.Alignments, N.Cells, N.Now, N.Breaks}
+      .EndCell(FState.Para.Alignment, static_cast<size_t>(MaxTableCells), [this] { return CellPara(); });
   if (!FListText.empty()) PutListText(FState.Char);
   if (!FText.empty() && !(FState.Char == FTextFormat)) Flush();
   if (FText.empty()) FTextFormat = FState.Char;
@@ -293,12 +319,7 @@
   TRichNestedRow Row;
   Row.FirstBreak = N.FirstBreak;
   Row.Cells = std::move(FRow.Cells);
-  for (size_t I = 0; I < Row.Cells.size() && I < N.Alignments.size(); ++I) {
-    Row.Cells[I].Alignment = N.Alignments[I];
-    Row.Cells[I].Nested = std::move(N.Cells[I].Nested);
-    Row.Cells[I].Paras = std::move(N.Cells[I].Paras);
-    Row.Cells[I].ParagraphEnds = std::move(N.Cells[I].ParagraphEnds);
-  }
+  TCellsRead{N.Alignments, N.Cells, N.Now, N.Breaks}.GiveTo(Row.Cells);
   Row.RowLeft = FRow.RowLeft, Row.CellGap = FRow.CellGap, Row.RowHeight = FRow.RowHeight;
   FRow = FOuterRow, FRowDirection = FOuterRowDirection;
   if (Row.Cells.empty()) return;
